The CioReader tests should prove that reading an output file discards the results of the molecule held before, but today they barely do. The state table test puts an old charge on atom 2, and the file's own row for atom 2 then overwrites it, so the test passes even if the reader clears nothing. The orbital tests and the test without a closing row start from an unused window. We want these tests to start with old energies, coefficients, charges and flags in place and to fail if any survive, including for files that contain no results.

The weak spot is easiest to see in the first state table case. It writes 7 into `Qatom_psdci(2, 0)` with the remark that another molecule's charges go, and then reads a file for two atoms. The nine-value and eleven-value rows do not advance, so `charge_row(-0.25)` belongs to atom 1 and `charge_row(0.5)` to atom 2. The second of these rows writes exactly the element that holds the 7.

With the present lines, a reader that clears the table ends with 0.5 in that element, and so does a reader that never clears it. The checks that follow look at `Qatom_psdci(1, 0)`, `Qatom_psdci(2, 3)` and `Qatom_psdci(3, 0)`. The first two are written by the file, and the third never receives an old value. The case therefore cannot fail for the reason its own comment gives.

The case without a closing row has a similar gap. It expects `Qcharges` to be false after the read, but `Globals` declares that flag false and the test never turns it on. A reader that simply copied the caller's flag would pass. The reader's contract says `Qcharges` is cleared, which only a molecule with the flag already on can show.

The orbital cases also start from a new `test::Molecule`. The check that `mo_filled_energy[7]` is 322 after a block of six energies depends partly on what a new window happens to hold there. The check that `Qvalid_mos` is false without an open block probably passes because nothing ever set it. I have no sign that the reader is wrong. The fault is in the tests, which would not notice if it were.

The contract in the reader's header gives me the expected values. It says the store is cleared first, with counts 0, energies 322, and coefficients and charges 0. It also says pi marks and `Qcharges` are cleared, and that `Qvalid_mos` is set only when a coefficient row and an open energy were read. Every new expectation has to follow from those statements or from a check that already exists.

One option is to move the 7 to an atom the file does not mention, for example atom 5. That repairs a single element of a single table and leaves the energies, coefficients, counts and flags as they are. Planting values by hand in each case would cover more, but it invites the same mistake again, because each author has to work out which elements the file overwrites.

I prefer one helper, `read_over`, which fills the window with old results, calls the existing `read`, and then checks that no old value came through. The old value is `kLeft`, 77.25, which none of the texts passed to the helper contains. If it turns up anywhere in the store after the read, it can only have come from the window. The helper counts such elements and expects 0, so it does not matter which elements a given file writes itself.

Planting and counting have to visit the same elements, or the count could miss something. `MainWindowState` and `VerivuStore` use the same field names for these tables, so a small template, `each_value`, can walk either of them. It covers orbitals 1 to 20 of rows 1 to 100, and states 0 to 9 of every atom from 1 to the table's bound. I leave element 0 of the energies and row 0 out, since nothing is stored there by convention and the contract is not explicit about them.

The helper sizes the energy and coefficient tables to the bounds documented for the store before it writes to them. If the window already has those bounds, `redim` keeps everything and changes nothing. I do not plant anything in `mo_atoms`. The contract for a read does not list it among the things cleared, and a test should not claim more than the contract does.

For the first state table case, the new lines put 77.25 on every atom. After the read, atom 1 has -0.25 at state 0 and atom 2 has 0.53 at state 3, as before. `Qatom_psdci(3, 0)` must be 0, and that check now means something, because a reader that skipped the clearing would leave 77.25 there. The file has no orbital block, so the case also expects both counts to be 0 and `Qvalid_mos` to be false, although the helper plants 9, 12 and true.

For the six-orbital block, the new lines check indices 7 to 20 and not index 7 alone. Each must hold 322 in both energy tables and 0 in row 1 of both coefficient tables. The existing expectation for `mo_filled_energy[7]` is the first step of that loop, so it is kept. If old energies survived, index 7 would read 77.25, and both the loop and the helper's count would report it.

The case with the short row gains from the old values too. Its first row is passed over, so row 1 must hold 0 and not an old coefficient. Row 4 comes after the line that ends the block, so it must be 0 as well. There is no open block, so all twenty open energies must be 322, and `Qvalid_mos` must be false even though the window had it set.

One situation has no test of its own: a file that carries no orbitals and no charges. I add a case that reads a plain coordinates block and a text with no line the reader knows. Both must give counts of 0, energies of 322, coefficients and charges of 0, cleared flags and no total charge. The same case checks that the caller's window still holds 77.25 and its flags afterwards, because the contract says the read works on copies. That also confirms that the old values were really in place.

The helper uses `EXPECT_EQ` and `EXPECT_FALSE` and no `ASSERT` macro, since it returns a `VerivuOutput` and the fatal macros need a void function. Its check of pi mark 8 is safe because none of the texts passed to it mark that atom. Reads that do not concern old results can go on using `read`. The reader itself needs no change, and what has to be confirmed is that the whole suite still passes against it as it stands.

@@ -42,6 +42,48 @@
   std::string s = "q(  x)  ";
   for (int k = 0; k < 10; ++k) s += " " + std::to_string(q + k / 100.0);
   return s + "\n";
+}
+
+// A value no text read here holds: what another molecule left in the window.
+constexpr double kLeft = 77.25;
+
+// Visits the orbital and state-charge values of a store or window: orbitals 1..20 of rows
+// 1..100, states 0..9 of every atom.
+template <typename Store, typename Visit>
+void each_value(Store& s, Visit visit) {
+  for (int64_t k = 1; k <= 20; ++k) {
+    visit(s.mo_filled_energy[k]);
+    visit(s.mo_open_energy[k]);
+    for (int64_t r = 1; r <= 100; ++r) {
+      visit(s.mo_filled_vecs(r, k));
+      visit(s.mo_open_vecs(r, k));
+    }
+  }
+  for (int64_t i = 1; i <= s.Qatom_psdci.ubound(1); ++i)
+    for (int64_t state = 0; state <= 9; ++state) visit(s.Qatom_psdci(i, state));
+}
+
+// Reads `text` where the results of another molecule are still held, and checks that none of
+// its values come through. The text must not mark pi atom 8.
+VerivuOutput read_over(const std::string& text, test::Molecule& m) {
+  m.g.Qcharges = true;
+  m.g.verivu_pi_atoms[8] = true;
+  m.w.mo_filled_energy.redim(20);
+  m.w.mo_open_energy.redim(20);
+  m.w.mo_filled_vecs.redim(100, 20);
+  m.w.mo_open_vecs.redim(100, 20);
+  each_value(m.w, [](double& v) { v = kLeft; });
+  m.w.mo_number_pi_atoms = 9;
+  m.w.mo_number_of_vecs = 12;
+  m.w.Qvalid_mos = true;
+  VerivuOutput r = read(text, m);
+  int64_t left = 0;
+  each_value(r.store, [&left](double v) {
+    if (v == kLeft) ++left;
+  });
+  EXPECT_EQ(left, 0) << "values of the other molecule in the store";
+  EXPECT_FALSE(r.g.verivu_pi_atoms[8]);
+  return r;
 }
 
 TEST(CioReader, FileTitles) {
@@ -150,14 +192,19 @@
   // six coefficients.
   {
     test::Molecule m;
-    const VerivuOutput r = read(block("1 2 3 4 5 6", {"1 7 .1 .2 .3 .4 .5 .6"}) +
-                                    block("-1 -2 -3 -4 -5 -6", {"1 7 .6 .5 .4 .3 .2 .1"}),
-                                m);
+    const VerivuOutput r = read_over(block("1 2 3 4 5 6", {"1 7 .1 .2 .3 .4 .5 .6"}) +
+                                         block("-1 -2 -3 -4 -5 -6", {"1 7 .6 .5 .4 .3 .2 .1"}),
+                                     m);
     EXPECT_EQ(r.store.mo_number_of_vecs, 6);
     EXPECT_EQ(r.store.mo_number_pi_atoms, 1);
     EXPECT_EQ(r.store.mo_atoms[1], 7);
     EXPECT_DOUBLE_EQ(r.store.mo_filled_energy[6], 6);
-    EXPECT_EQ(r.store.mo_filled_energy[7], 322);
+    for (int64_t k = 7; k <= 20; ++k) {
+      EXPECT_EQ(r.store.mo_filled_energy[k], 322) << k;
+      EXPECT_EQ(r.store.mo_open_energy[k], 322) << k;
+      EXPECT_EQ(r.store.mo_filled_vecs(1, k), 0) << k;
+      EXPECT_EQ(r.store.mo_open_vecs(1, k), 0) << k;
+    }
     EXPECT_DOUBLE_EQ(r.store.mo_filled_vecs(1, 6), .6);
     EXPECT_DOUBLE_EQ(r.store.mo_open_vecs(1, 1), .6);
     EXPECT_TRUE(r.store.Qvalid_mos);
@@ -167,12 +214,17 @@
   {
     test::Molecule m;
     const VerivuOutput r =
-        read(block("1 2", {"short", "2 5 .5 .5", "3 6 .6 .6", "end", "4 9 .9 .9"}), m);
+        read_over(block("1 2", {"short", "2 5 .5 .5", "3 6 .6 .6", "end", "4 9 .9 .9"}), m);
     EXPECT_EQ(r.store.mo_number_pi_atoms, 3);
     EXPECT_EQ(r.store.mo_atoms[1], 0);
     EXPECT_EQ(r.store.mo_atoms[2], 5);
     EXPECT_EQ(r.store.mo_atoms[3], 6);
-    // No open block: nothing to plot.
+    for (int64_t k = 1; k <= 20; ++k) {
+      EXPECT_EQ(r.store.mo_filled_vecs(1, k), 0) << k;
+      EXPECT_EQ(r.store.mo_filled_vecs(4, k), 0) << k;
+      EXPECT_EQ(r.store.mo_open_energy[k], 322) << k;
+    }
+    // No open block: nothing to plot, though the window had orbitals to plot before.
     EXPECT_FALSE(r.store.Qvalid_mos);
   }
   // A third block is not read, and closes the open block.
@@ -254,13 +306,16 @@
   // gives the total.
   {
     test::Molecule m;
-    m.w.Qatom_psdci(2, 0) = 7;  // another molecule's charges go
     const std::string nine = "q(  1)   1 2 3 4 5 6 7 8 9\n";
     const std::string eleven = "q(  1)   1 2 3 4 5 6 7 8 9 10 11\n";
     const VerivuOutput r =
-        read(coordinates(2) + "property  state\n" + nine + eleven + charge_row(-0.25) +
-                 charge_row(0.5) + charge_row(9) + "MUQ(TOT) 1 2\n",
-             m);
+        read_over(coordinates(2) + "property  state\n" + nine + eleven + charge_row(-0.25) +
+                      charge_row(0.5) + charge_row(9) + "MUQ(TOT) 1 2\n",
+                  m);
+    // No orbital block: the orbitals of the other molecule go with its charges.
+    EXPECT_EQ(r.store.mo_number_pi_atoms, 0);
+    EXPECT_EQ(r.store.mo_number_of_vecs, 0);
+    EXPECT_FALSE(r.store.Qvalid_mos);
     EXPECT_DOUBLE_EQ(r.store.Qatom_psdci(1, 0), -0.25);
     EXPECT_DOUBLE_EQ(r.store.Qatom_psdci(2, 3), 0.53);
     EXPECT_EQ(r.store.Qatom_psdci(3, 0), 0);
@@ -272,7 +327,7 @@
   {
     test::Molecule m;
     const VerivuOutput r =
-        read(coordinates(2) + "property  state\n" + charge_row(0.1) + charge_row(-0.1), m);
+        read_over(coordinates(2) + "property  state\n" + charge_row(0.1) + charge_row(-0.1), m);
     EXPECT_FALSE(r.total_charge);
     EXPECT_FALSE(r.g.Qcharges);
     EXPECT_DOUBLE_EQ(r.store.Qatom_psdci(2, 0), -0.1);
@@ -295,6 +350,30 @@
         read(coordinates(2) + "property  state\n" + charge_row(0.1) + "muQ(tot)\n", m);
     ASSERT_TRUE(r.total_charge);
     EXPECT_DOUBLE_EQ(*r.total_charge, 0.1);
+  }
+}
+
+TEST(CioReader, FileWithoutResultsClearsThoseHeld) {
+  for (const std::string& text : {coordinates(2), std::string("nothing here\n")}) {
+    test::Molecule m;
+    const VerivuOutput r = read_over(text, m);
+    EXPECT_EQ(r.store.mo_number_pi_atoms, 0) << text;
+    EXPECT_EQ(r.store.mo_number_of_vecs, 0) << text;
+    EXPECT_FALSE(r.store.Qvalid_mos) << text;
+    EXPECT_FALSE(r.g.Qcharges) << text;
+    EXPECT_FALSE(r.total_charge) << text;
+    for (int64_t k = 1; k <= 20; ++k) {
+      EXPECT_EQ(r.store.mo_filled_energy[k], 322) << text << k;
+      EXPECT_EQ(r.store.mo_open_energy[k], 322) << text << k;
+      EXPECT_EQ(r.store.mo_filled_vecs(1, k), 0) << text << k;
+      EXPECT_EQ(r.store.mo_open_vecs(1, k), 0) << text << k;
+    }
+    for (int64_t i = 1; i <= 2; ++i) EXPECT_EQ(r.store.Qatom_psdci(i, 0), 0) << text << i;
+    // The read works on copies: the caller's window and molecule keep what they held.
+    EXPECT_EQ(m.w.mo_filled_energy[1], kLeft) << text;
+    EXPECT_EQ(m.w.Qatom_psdci(1, 0), kLeft) << text;
+    EXPECT_TRUE(m.w.Qvalid_mos) << text;
+    EXPECT_TRUE(m.g.Qcharges) << text;
   }
 }
 
